The effects benchmark reports a single time per frame for clouds and a single time for lightning, each covering the update and the fill into the back end's buffers together. When that number moves, nobody can tell whether the simulation, the vertex writing or the depth sort of the particles is responsible. We want the update and the fill measured separately for both effects, and the cloud fill measured with and without depth sorting, with the same per-particle and per-bolt costs printed. The two existing combined results must keep their names and what they measure.

The cloud loop calls GrCloudUpdate and then Fill for each cloud inside one timed iteration, and the lightning loop does the same with GrLightningUpdate and Fill. The per-particle and per-bolt counters are therefore sums of two quite different kinds of work. One is simulation with random draws; the other asks the geometry for its counts and has it write vertices and indices. If the combined cost rises, the program gives no hint about which half to profile.

There is a third cost folded in as well. Fill passes the bare literal 0x20000 as the extra argument of OutputVertices. GrEffectLocal.h declares GR_CLOUD_EXTRA_DEPTH_SORT as 0xE0000, which is 0x80000, 0x40000 and 0x20000 together, so the literal is one of the depth-sort bits. The cloud benchmark therefore asks for sorted particles on every fill, and the price of the sort cannot be separated from the price of writing the quads.

I want one function per effect that receives the steps to time, not a separate function for each measurement. The setup, the seed and the counters then stay common to all variants, so two results differ only in the work requested. Copying BM_Clouds three times would work too, but the copies could drift apart, and a comparison between them would lose its meaning without anyone noticing.

The steps are three bits: kStepUpdate is 1, kStepFill is 2 and kStepSort is 4. BENCHMARK_CAPTURE hands the chosen combination to the function, and Name still sets the printed name, as the present registrations do. Numeric benchmark arguments would be an alternative, but they append the number to the run name, so the two names that exist today would change. Anyone filtering by "clouds-50x500/update+fill" or "bolts-32xN16/update+fill" should keep finding them.

Fill needs to receive the extra word from its caller. I give the literal a name, kDepthSort, with the same value 0x20000, and a static_assert that it lies within GR_CLOUD_EXTRA_DEPTH_SORT. I do not substitute the whole mask 0xE0000. The three bits may select different kinds of sorting, and switching to all of them could change what the existing cloud result measures.

Two inputs show the effect. The combined cloud run has the steps 1 | 2 | 4 = 7, so each cloud is updated inside the timed loop and Fill receives 0x20000, exactly what happens now. The plain fill has the steps 2, so steps & kStepSort is 0 and Fill receives 0. Today no benchmark can produce that second call, because the literal is fixed inside Fill.

The difficult variant is the cloud fill without a timed update. The simplest version would fill the same frozen particles over and over. For the sorted fill that is risky: if the sort reorders the particle array itself, which still has to be checked in the cloud code, every iteration after the first would sort data that is already in order. Even without that, identical input on every pass is kinder to the branch predictor than a moving cloud.

So the clouds still advance by one frame before each fill, but between PauseTiming and ResumeTiming. I pause once per iteration for all the clouds and not once per cloud. Reading the clocks has a cost of its own, and spread over roughly 25,000 particles a single pause hardly counts, whereas fifty pauses around fifty small fills could be noticeable. The price is a longer total run, since the untimed updates still take real time.

This has a consequence for reading the results. In the combined run each cloud is filled right after its own update, while its particles are probably still in the nearest cache. In the fill runs all fifty clouds are updated first. A GrCloudParticle is thirteen 32-bit fields, 52 bytes, so about 25,000 of them take around 1.3 MB. The update result plus the sorted fill result need not add up to the combined result, and I would not present them as an exact breakdown. They are meant to show which step moved.

Lightning gets the opposite treatment. Each bolt has 2N + 2 vertices, so 32 bolts of 16 segments make 32 × 34 = 1,088 vertices, which is a short piece of work. Pausing the clock around an update in every iteration could be a visible share of such a measurement. The bolt fill has no sorting variant to protect either, so the fill-only run writes the same bolts each time. It keeps passing kDepthSort, which is the value bolts receive today.

The counters need no new formulas. For clouds, the particles are counted in every variant after the update, whether that update was timed or not, so per-particle always divides the timed work by the particles of that frame. For lightning, the bolt count times the iterations still holds, because the bolts never die. The update-only runs skip Fill and the DoNotOptimize that guards its buffer. What they time is a call into the engine that changes the effect's state, and the compiler has no reason to discard that.

Reproducibility is kept too. BM_Clouds reseeds the C runtime generator with 1 at its start, and so does BM_Lightning, so no variant depends on which ones ran before it. Provided that the fill draws no random numbers, which I expect of a function that only writes vertices, the nth fill of a fill-only cloud run handles the same particles as the nth frame of the combined run. That makes the comparison fairer than merely having similar clouds.

The comment at the top of the program describes only the combined frame, so it has to mention the separate measurements. The comment above BM_Lightning says the bolts are re-jagged on every frame, which is no longer true of the fill-only run, so it should speak of every update and explain why the fill repeats the same bolts. In the clouds, the paused update deserves a comment as well, because it looks like wasted work to someone who does not know the reason.

There is no pass or fail value to pin down in a benchmark, but a few things can be checked by running it. All seven names should appear, the two old ones unchanged. The "particles" counter should be about the same across the four cloud variants, and "bolts" should be identical across the three lightning variants. A sorted fill that costs no more than the plain one would suggest that the extra word is not reaching the cloud code, and that is the first thing I would look at.

@@ -1,8 +1,10 @@
 // Clouds and lightning at a frame's work: 50 clouds of about 500 particles each, with
 // two obstacles, colour and scale ramps and a flipbook, updated by 1/60 s and filled
 // into the back end's buffers; and 32 bolts of 16 segments re-jagged and filled every
-// frame. No packaged library does this work, so the program prints the cost per
-// particle and per bolt (the per-particle and per-bolt counters) instead of a ratio.
+// frame. The update and the fill are also timed alone, the fill of the clouds with and
+// without its depth sort, so that a change of the frame's cost can be traced to a step.
+// No packaged library does this work, so the program prints the cost per particle and
+// per bolt (the per-particle and per-bolt counters) instead of a ratio.
 #include "Bench/BenchRatio.h"
 #include "Base/Rtl/Random.h"
 #include "Base/Rtl/Startup.h"
@@ -18,19 +20,30 @@
 constexpr int kClouds = 50;
 constexpr float kFrame = 1.0f / 60;
 
+// The extra word of a draw that asks for its particles sorted by depth.
+constexpr uint32_t kDepthSort = 0x20000;
+static_assert((kDepthSort & GR_CLOUD_EXTRA_DEPTH_SORT) == kDepthSort);
+
+// The steps of a frame that a benchmark times, or'ed together.
+enum : unsigned {
+    kStepUpdate = 1,
+    kStepFill = 2,
+    kStepSort = 4, // clouds only: the fill is asked to sort by depth
+};
+
 struct Buffers {
     std::vector<GrEffectVertex> vertices;
     std::vector<uint16_t> indices;
 };
 
-void Fill(CGrDynBase* dyn, Buffers* out, const GrMatrix& view) {
+void Fill(CGrDynBase* dyn, Buffers* out, const GrMatrix& view, uint32_t extra) {
     out->vertices.resize(dyn->GetVertexCount());
     out->indices.resize(dyn->GetIndexCount());
     GrMatrix matrix;
     GrMatrixIdentity(&matrix);
     uint32_t transformed;
     dyn->OutputVertices((unsigned)out->vertices.size(), out->vertices.data(), GR_CLOUD_VERTEX_FVF,
-                        (unsigned)out->indices.size(), out->indices.data(), &matrix, &view, &transformed, 0x20000);
+                        (unsigned)out->indices.size(), out->indices.data(), &matrix, &view, &transformed, extra);
 }
 
 GrMatrix View() {
@@ -61,7 +74,15 @@
     return cloud;
 }
 
-void BM_Clouds(benchmark::State& state) {
+void UpdateClouds(const std::vector<HGrCloud>& clouds) {
+    const uint32_t on = 1;
+    for (HGrCloud cloud : clouds)
+        GrCloudUpdate(cloud, kFrame, nullptr, 1, &on);
+}
+
+// The given steps of a frame of all clouds. In the full frame each cloud is filled right
+// after its own update; a fill timed alone follows the update of all of them.
+void BM_Clouds(benchmark::State& state, unsigned steps) {
     RandomCrtSetSeed(1);
     std::vector<HGrCloud> clouds;
     for (int i = 0; i < kClouds; ++i)
@@ -71,12 +92,23 @@
     const uint32_t on = 1;
     size_t particles = 0;
     for (auto _ : state) {
+        if (!(steps & kStepUpdate)) {
+            // The particles still move on between fills, off the clock, so that every
+            // sort meets the positions of a new frame. One pause for all clouds keeps
+            // the cost of reading the clocks out of the result.
+            state.PauseTiming();
+            UpdateClouds(clouds);
+            state.ResumeTiming();
+        }
         for (HGrCloud cloud : clouds) {
-            GrCloudUpdate(cloud, kFrame, nullptr, 1, &on);
+            if (steps & kStepUpdate)
+                GrCloudUpdate(cloud, kFrame, nullptr, 1, &on);
             CIGrCloud* ptr = IGrCloudDeref(cloud);
             particles += ptr->m_particleArray.Count();
-            Fill(ptr, &buffers, view);
-            benchmark::DoNotOptimize(buffers.vertices.data());
+            if (steps & kStepFill) {
+                Fill(ptr, &buffers, view, steps & kStepSort ? kDepthSort : 0);
+                benchmark::DoNotOptimize(buffers.vertices.data());
+            }
         }
     }
     state.counters["per-particle"] =
@@ -86,8 +118,10 @@
         HandleClose(cloud);
 }
 
-// 32 bolts that never die, re-jagged on every frame.
-void BM_Lightning(benchmark::State& state) {
+// The given steps of a frame of 32 bolts that never die, re-jagged on every update. A
+// fill timed alone writes the same bolts again and again: it is so short that pausing
+// the clock for an update would show in the result.
+void BM_Lightning(benchmark::State& state, unsigned steps) {
     RandomCrtSetSeed(1);
     HGrLightning lightning = GrLightningCreate(0, {1e9f, 1e9f}, 60, 16, 2, 4, 0.2f, 0.5f, 1);
     const float from[3] = {-10, 0, 0}, to[3] = {10, 0, 5};
@@ -101,9 +135,12 @@
     const GrMatrix view = View();
     Buffers buffers;
     for (auto _ : state) {
-        GrLightningUpdate(lightning, kFrame, 0, 1);
-        Fill(ptr, &buffers, view);
-        benchmark::DoNotOptimize(buffers.vertices.data());
+        if (steps & kStepUpdate)
+            GrLightningUpdate(lightning, kFrame, 0, 1);
+        if (steps & kStepFill) {
+            Fill(ptr, &buffers, view, kDepthSort);
+            benchmark::DoNotOptimize(buffers.vertices.data());
+        }
     }
     state.counters["per-bolt"] = benchmark::Counter((double)ptr->m_bolts.Count() * (double)state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -111,8 +148,21 @@
     HandleClose(lightning);
 }
 
-BENCHMARK(BM_Clouds)->Name("clouds-50x500/update+fill")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Lightning)->Name("bolts-32xN16/update+fill")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clouds, frame, kStepUpdate | kStepFill | kStepSort)
+    ->Name("clouds-50x500/update+fill")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clouds, update, kStepUpdate)->Name("clouds-50x500/update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clouds, fill_sorted, kStepFill | kStepSort)
+    ->Name("clouds-50x500/fill-sorted")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clouds, fill_unsorted, kStepFill)
+    ->Name("clouds-50x500/fill-unsorted")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lightning, frame, kStepUpdate | kStepFill)
+    ->Name("bolts-32xN16/update+fill")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lightning, update, kStepUpdate)->Name("bolts-32xN16/update")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lightning, fill, kStepFill)->Name("bolts-32xN16/fill")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
